A job's cut record must replace decoupage.ini only when every key was written. Today that fails when recording a piece ends in an exception, for example for a piece path of fewer than three characters. The job does not remember the failure, so commit can put a record with a missing FICHIER_n in place and report success. An exception that interrupts the start of a record goes unremembered too. Both should count as failures of the job: decoupage.ini stays as it was and commit returns its usual error line. The exception must still reach the caller, and an earlier failure must still be the one reported.

JobCutRecord::EnregistreDecoupe hands the piece to the free function of the same name and looks at the returned bool. When `written` is false and `error_` is still 0, it sets `error_` to -1. That is the only way in which recording a piece marks the job as failed, and it depends on the call returning. If the call throws, the check after it does not run and `error_` keeps the value it had.

The free function can throw in ordinary use. Its last write takes its value from recordedPiecePath, which raises AppError 5 for a path of fewer than three characters, and the comment above that write says that the six keys before it are already written by then. IniEcrire also lets std::bad_alloc through, so an exception can leave the piece between any two keys. In both cases the temporary file holds part of a piece and the job does not know it.

This matters because of what JobCutRecord promises. Its header says that the temporary replaces decoupage.ini only when every key was written, and that the file on disk is always a whole record. AppError is meant to be caught by the page-level handler of the cutter, so a job probably carries on after a refused path and reaches commit as usual. The two callers of commit, the batch driver and the cutting job, take an empty string to mean that the record is good.

Take a job whose start succeeds, so `error_` is 0, and which then records piece 3 with `sFichierSortie` equal to "ab". Under the present lines COLONNE_1_3 to HEIGHT are written, AppError 5 is thrown, and `error_` is still 0. If the exception is caught and commit runs, the record is placed without FICHIER_3 and, when the placement works, the result is empty. With the change `error_` is -1 when the exception leaves, so commit returns the French error line with "une écriture a échoué" as its reason, and decoupage.ini stays as it was.

The cause is that failure is noted after the fact, while success is assumed in the meantime. I want the opposite: a step counts as failed from the moment it begins, and only reaching its end can clear that. A small class in the anonymous namespace, RecordStep, does this. Its constructor remembers the error that the record already has and, if there is none, sets it to kKeyNotWritten. Its finish function stores the real outcome. An exception skips finish, so the failure simply stays, with no cleanup code to run.

The rule that the first failure wins has to survive this. RecordStep keeps the earlier value and finish gives it back whenever it is not 0. Suppose start fails with errno 28 and a later piece cannot be written either. The present lines leave `error_` at 28 because of the `error_ == 0` test. The new lines also end at 28, whether the piece returns false, succeeds or throws, because the constructor leaves a nonzero value alone and finish restores it.

The start function has the same weakness in a milder form. It sets `target_` first and assigns `error_` only in its last statement, after the folder has been worked out and stale temporaries have been removed. If an exception escapes in between, the object names the new target but carries the previous job's error value, which may well be 0. I reset `error_` to 0 there, since the previous job's failures do not concern the new one, and then run the rest as a step whose outcome is the result of writeTemporaryFile. An interrupted start then leaves -1, and a completed one leaves exactly the value it leaves today.

A try block with catch (...) and a rethrow around the call would also work for the piece. I prefer the step because start needs the same treatment, and two handlers would each have to repeat the first-failure rule. The step also leaves the exception entirely alone: its type, number and description reach the caller as they do now, and the page-level handling sees no difference.

Another possibility is to check the piece path before the first key is written. That would change the free function, whose header documents that the error comes after the first six keys, and which is also called directly on a record file. It would not help with std::bad_alloc either. Turning the exception into a false result is worse, since callers of the free function expect AppError. So the free function keeps its behaviour, and only its comment gains a sentence on what the exception means for a job.

I considered a separate status and reason text for a piece cut short by an exception. The header describes `error_` as an errno value or -1 for a key that was not written, and that is precisely the situation here, because FICHIER_n is missing. Keeping -1 leaves that description true and the log wording as it is. The reason is slightly loose for a refused path, but the important part of the line, that the record was not written in full and the file is unchanged, is correct. I give -1 a name because the piece step, the class and the comment in commit all refer to it.

The visible consequence is that one refused piece path now costs the job its whole record, where today the other pieces would be placed. That is already what happens when a single key cannot be written, and it is what the header promises. A job in which every piece is recorded without an exception gets the same `error_` values as before, and therefore the same result from commit.

A test should write a known decoupage.ini, start a job on it, record one good piece, and expect AppError from a second piece with the path "ab". It should then check that commit returns a non-empty string and that the bytes of decoupage.ini are unchanged. Starting the same object again, recording only good pieces and expecting an empty result from commit would pin down that the failure does not leak into the next job. The interrupted start is harder to provoke from a test, so I rely there on it using the same class.

@@ -2,8 +2,9 @@
  * Records a page's pieces in the cut record, either straight into a given record file or through a
  * job's temporary copy. The free EnregistreDecoupe writes a piece's keys with Cls_InitREG.
  * JobCutRecord creates an empty temporary beside the target in start, sends each piece there,
- * remembers the first failure, and in commit moves the temporary over the target only when nothing
- * failed. A new start or the destructor removes a temporary that was not placed.
+ * remembers the first failure, counting a step that an exception cuts short as one, and in commit
+ * moves the temporary over the target only when nothing failed. A new start or the destructor
+ * removes a temporary that was not placed.
  */
 #include "cutting/cut_record.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr int kErrInvalidArgument = 5;
+
+// The error of a job's record when a key was not written; a positive error is an errno value.
+constexpr int kKeyNotWritten = -1;
+
+// One step of a job's record: its start, or the recording of one piece. The step counts as failed
+// from its construction, and only finish gives it another outcome, so that a step which an
+// exception cuts short stays a failure. An error that the record had before the step is kept,
+// whatever the outcome of the step.
+class RecordStep {
+public:
+    explicit RecordStep(int& error) : error_(error), earlier_(error) {
+        if (error_ == 0)
+            error_ = kKeyNotWritten;
+    }
+    RecordStep(const RecordStep&) = delete;
+    RecordStep& operator=(const RecordStep&) = delete;
+
+    // Ends the step with its outcome: 0 when it is done, else its error.
+    void finish(int outcome) {
+        error_ = earlier_ != 0 ? earlier_ : outcome;
+    }
+
+private:
+    int& error_;        // the record's error, which the step updates
+    const int earlier_; // its value before the step
+};
 
 } // namespace
 
@@ -52,7 +79,8 @@
     write(cutRecordKey::bottom(n), QString::number(lLigne2));
     write(cutRecordKey::kWidth, QString::number(iWidth));
     write(cutRecordKey::kHeight, QString::number(iHeight));
-    // This may throw after the six keys above are already written.
+    // This may throw after the six keys above are already written. The piece is then incomplete in
+    // the record file; a job's record counts that as a failure (see RecordStep).
     write(cutRecordKey::piecePath(n), recordedPiecePath(sFichierSortie));
     return written;
 }
@@ -70,24 +98,29 @@
 void JobCutRecord::start(const QString& recordFile) {
     discard();
     target_ = recordFile;
+    // The previous job's failure does not concern this one.
+    error_ = 0;
+    RecordStep step(error_);
     const QString folder = ExtraireDossier(recordFile);
     // What a killed job was recording goes.
     removeStaleTemporaryFiles(folder);
-    // The record starts as an empty temporary file; a failure here leaves error_ set, so commit
-    // never places it.
-    error_ = writeTemporaryFile(folder, nullptr, 0, temporary_);
+    // The record starts as an empty temporary file; a failure here, or an exception since the step
+    // began, leaves error_ set, so commit never places it.
+    step.finish(writeTemporaryFile(folder, nullptr, 0, temporary_));
 }
 
 void JobCutRecord::EnregistreDecoupe(qint16 iPasse, const QString& sFichier, qint16 iNbDecoupe,
                                      qint32 iWidth, qint32 iHeight, qint32 lColonne1,
                                      qint32 lColonne2, qint32 lLigne1, qint32 lLigne2,
                                      const QString& sFichierSortie) {
+    // A refused piece path throws out of the call below with some keys of the piece missing. The
+    // exception goes on to the caller, and the unfinished step leaves error_ set.
+    RecordStep step(error_);
     const bool written =
         vantola::EnregistreDecoupe(iPasse, sFichier, iNbDecoupe, iWidth, iHeight, lColonne1,
                                    lColonne2, lLigne1, lLigne2, sFichierSortie, temporary_);
     // Only the first failure is kept: an error from start is not overwritten by a failed key.
-    if (!written && error_ == 0)
-        error_ = -1;
+    step.finish(written ? 0 : kKeyNotWritten);
 }
 
 QString JobCutRecord::commit() {
@@ -104,7 +137,8 @@
     const QString target = std::exchange(target_, QString());
     if (error == 0)
         return {};
-    // A positive error is an errno value; -1 means a key was not written.
+    // A positive error is an errno value; kKeyNotWritten means that a key was not written, or that
+    // an exception cut short the start of the record or the recording of a piece.
     const QString reason = error > 0 ? QString::fromLocal8Bit(std::strerror(error))
                                      : QStringLiteral("une écriture a échoué");
     return QStringLiteral("ERREUR : le fichier de découpage %1 n'a pas pu être écrit en entier "
